In the test runtime helpers, `Session` and `InitError` each work out the same start-up for themselves: the window title "test", the rule that an empty icon name means no icon, and the call to `Init`. The two can drift apart, and then error tests would start the library differently from ordinary tests. State that start-up once for both, with the same behaviour for every existing test.

`Session` and `InitError` both start the library, and they do it in nearly the same words. Each makes a title with `MakeStr("test")`, each turns an empty icon name into a null `StrPtr`, each calls `Params` with three pointers, and each passes the result to `Lib().Init`. Only the filling of the record is shared today, through `Params`. The decisions around it, which are the title and the meaning of an empty name, exist twice. If someone changes one copy, an error seen through `InitError` no longer describes the start-up that a `Session` performs.

I want the title in one constant, the icon rule in one small function, and the record together with the `Init` call in another. `Params` has no purpose apart from feeding `Init`, so I let its replacement make the call as well. That replacement can take `const StrPtr&`, which moves the `get()` calls into the one place that needs raw addresses.

The tempting further step is to create the strings inside the shared function too, but I reject it. The record holds the addresses of the title, the icon and the exception cell, and the library may probably still use them after `Init` returns. `Session` keeps all three as members, and `InitError` keeps them as locals that outlive its `Lib().Free()` call. Creating the strings inside the function would free them as soon as `Init` returned. Having `InitError` construct a `Session` does not work either: if `Init` throws in the constructor, the destructor does not run, so `Free` would be skipped, whereas `InitError` calls `Free` whether or not `Init` threw. The record itself can stay local to the shared function, because in the `Session` constructor it already ends its life right after `Init`.

The values that reach the library stay the same. For `InitError()`, assuming its default argument is the empty string, `iconName` is null and the `Icon` field is 0, both now and afterwards. For `InitError("no_icon.vstex")`, the field holds the address of a `TvStr` with that name in both versions. The stamp, the 1 and the 0 keep their positions, followed by icon, cell and title in that order. One small difference is that `InitError` now fills the record inside the function given to `Caught`. Filling it only copies constants and pointer values, so nothing new can throw there, and a `TvError` from `Init` is still caught.

No signature that tests call changes, so the header and the tests stay as they are. I see no need for a new test, since this preserves behaviour and the existing tests already use both paths: `PicturesTest.cpp` calls `InitError` with a missing icon, and `ReplayTest.cpp` calls it without one. What those tests should keep pinning down is the error that `InitError` returns, along with a normal `Session` start, because a mistake in the shared function would now affect both.

@@ -185,32 +185,38 @@
 
 namespace {
 
-TvInitParams Params(const TvStr* title, const TvStr* icon, uint64_t* cell) {
-    return TvInitParams{TV_INIT_STAMP,
-                        1,
-                        0,
-                        reinterpret_cast<uint64_t>(icon),
-                        reinterpret_cast<uint64_t>(cell),
-                        reinterpret_cast<uint64_t>(title)};
+// The window title of every start-up made here.
+constexpr std::string_view kTitle = "test";
+
+// An empty name means no icon, which Init receives as 0.
+StrPtr MakeIcon(const std::string& icon) { return icon.empty() ? nullptr : MakeStr(icon); }
+
+// The record holds only addresses, so the caller owns the strings and the cell and keeps them
+// alive until Free.
+void CallInit(const StrPtr& title, const StrPtr& icon, uint64_t* cell) {
+    const TvInitParams params{TV_INIT_STAMP,
+                              1,
+                              0,
+                              reinterpret_cast<uint64_t>(icon.get()),
+                              reinterpret_cast<uint64_t>(cell),
+                              reinterpret_cast<uint64_t>(title.get())};
+    Lib().Init(&params);
 }
 
 }  // namespace
 
-Session::Session(const std::string& icon)
-    : Title(MakeStr("test")), Icon(icon.empty() ? nullptr : MakeStr(icon)) {
+Session::Session(const std::string& icon) : Title(MakeStr(kTitle)), Icon(MakeIcon(icon)) {
     // The library receives the address of this Session's own ExceptionCell.
-    const TvInitParams params = Params(Title.get(), Icon.get(), &ExceptionCell);
-    Lib().Init(&params);
+    CallInit(Title, Icon, &ExceptionCell);
 }
 
 Session::~Session() { Lib().Free(); }
 
 TvError InitError(const std::string& icon) {
-    StrPtr title = MakeStr("test");
-    StrPtr iconName = icon.empty() ? nullptr : MakeStr(icon);
+    const StrPtr title = MakeStr(kTitle);
+    const StrPtr iconName = MakeIcon(icon);
     uint64_t cell = 0;
-    const TvInitParams params = Params(title.get(), iconName.get(), &cell);
-    TvError error = Caught([&] { Lib().Init(&params); });
+    TvError error = Caught([&] { CallInit(title, iconName, &cell); });
     // Free runs whether or not Init threw, so the next Init starts from a freed library.
     Lib().Free();
     return error;
